The game rejects any SDL_ttf older than 2.0.18. Such a library has the soname we open, but it lacks the 32-bit calls for glyph metrics, glyph rendering and glyph kerning, so loading fails and there are no fonts, even for plain Latin text.

Loading should succeed when the library offers just the 16-bit forms of those three calls. Characters up to U+FFFF should then work normally. A character beyond that should fail to measure or render, and should get zero kerning. If a 16-bit form is missing too, the failure reason should name it.

`BindTtf` is one `&&` chain of `BindSymbol` calls, so every name in it is mandatory. Three of the names, `TTF_GlyphMetrics32`, `TTF_RenderGlyph32_Blended` and `TTF_GetFontKerningSizeGlyphs32`, only exist in SDL_ttf from 2.0.18 on. The soname did not change with that release, so `dlopen` accepts an older library under `libSDL2_ttf-2.0.so.0`, and the chain then stops at the first of the three names. `LoadFontLibraries` returns `nullptr` when either library cannot be loaded, so the whole font system is lost over calls that have close equivalents in the older library.

Those equivalents are `TTF_GlyphMetrics`, `TTF_RenderGlyph_Blended` and `TTF_GetFontKerningSizeGlyphs`. They take the same arguments and return the same types, except that characters are `Uint16` instead of `Uint32`. For any character up to U+FFFF the two forms ask the same question, so the failure today is stricter than it has to be.

The tempting shortcut is to bind the 16-bit symbol straight into the 32-bit slot, because `BindSymbol` does a `reinterpret_cast` and would accept it. That would call a function through the wrong type, which is undefined behaviour, and it would cut a large code point down to an unrelated character. Making the three slots optional is no better: the font library would have to test for null pointers, and that pushes a loading detail onto code that now gets a complete table. I prefer small adapters that have the 32-bit signatures and forward to the 16-bit functions, so the table keeps its types and every slot is set on success.

The adapters need somewhere to find the 16-bit pointers, because a plain function pointer cannot carry state. I keep them in a file-local struct, `glyph16`, with types taken by `decltype` from the SDL_ttf header. Using `decltype` matters here: it does not evaluate the function names, so the program gains no link-time dependency on SDL_ttf. A helper, `BindGlyphSymbol`, tries the 32-bit name first, then the 16-bit name, and puts the adapter in the table only when the second lookup succeeds. With a library of 2.0.18 or later the first lookup succeeds and the table holds SDL_ttf's own functions, exactly as it does now.

Take SDL_ttf 2.0.15 and the letter A, code point 65. Under the present lines the character is never reached, because the lookup of `TTF_GlyphMetrics32` fails and ends the chain. Under the new lines that slot holds `GlyphMetrics16`, which sees that 65 is within the `Uint16` range and calls `TTF_GlyphMetrics` with 65 and the caller's output pointers.

Now take U+1F600, which is 128512, with the same library. A bare cast to `Uint16` would give 0xF600, a private-use character, and would measure or draw the wrong thing. The adapter compares against the maximum of `Uint16` first, so metrics return -1 and rendering returns `nullptr`, which are SDL_ttf's own failure values for those calls. Kerning returns 0 if either of the two characters is out of range, since no adjustment is the harmless answer. The adapters do not set SDL's error text, so it remains to be checked whether the font library prints that text after a failed glyph; if it does, the text could be stale.

The failure reason needs some care, because `OpenLibrary` takes it from `dlerror` after the binding fails. When both forms of a call are missing, the last failed lookup is the 16-bit one, so the reason names that function where today it names the 32-bit one. I think that is the more useful name, since it shows the library is too old even for the fallback. An SDL_ttf before 2.0.14, for example, has no `TTF_GetFontKerningSizeGlyphs` and is still refused. The comment above `BindTtf` should say this.

Thread safety follows from the existing structure. `glyph16` is written while the static in `Load` is being initialised, and a thread that asks meanwhile waits for that to finish. The adapters are reachable only through the table, which callers get afterwards, so no lock is needed. I note this beside the static, because the mutable global would otherwise look suspicious.

A test should use a stub library that exports only the 16-bit forms and check that all three slots are set. It should pass U+FFFF and U+10000 to pin the boundary, the first forwarded and the second refused, and try kerning with the large character on either side. A second stub that lacks `TTF_GlyphMetrics` as well should give a reason naming that function, and a stub with the 32-bit forms should show that they are still preferred. As the load result is kept for the life of the process, each stub probably needs its own process.

@@ -1,10 +1,12 @@
 /*
  * Opens fontconfig and SDL_ttf at run time and fills tables of their function pointers. The first
  * call to LoadFontLibraries does the work and its outcome, good or bad, is kept for the rest of
- * the process, so later calls only read it.
+ * the process, so later calls only read it. An SDL_ttf older than 2.0.18 has glyph calls for 16-bit
+ * characters only; they are used through adapters.
  */
 #include "engine/render/FontLibraries.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/platform/LibrarySymbol.h"
@@ -16,8 +18,49 @@
 constexpr const char* kTtfName = "libSDL2_ttf-2.0.so.0";
 constexpr const char* kFontconfigName = "libfontconfig.so.1";
 
+// SDL_ttf's glyph calls for 16-bit characters. Libraries before 2.0.18 share the soname above but
+// lack the 32-bit calls. A pointer is set only where its 32-bit call is missing.
+struct Glyph16Functions {
+  decltype(&::TTF_GlyphMetrics) GlyphMetrics = nullptr;
+  decltype(&::TTF_RenderGlyph_Blended) RenderGlyph_Blended = nullptr;
+  decltype(&::TTF_GetFontKerningSizeGlyphs) GetFontKerningSizeGlyphs = nullptr;
+};
+Glyph16Functions glyph16;
+
+bool FitsGlyph16(Uint32 ch) { return ch <= std::numeric_limits<Uint16>::max(); }
+
+// The adapters have the 32-bit signatures. A character past 16 bits is refused with SDL_ttf's own
+// failure value rather than cut down to another character; it has no kerning.
+int GlyphMetrics16(TTF_Font* font, Uint32 ch, int* minx, int* maxx, int* miny, int* maxy,
+                   int* advance) {
+  if (!FitsGlyph16(ch)) return -1;
+  return glyph16.GlyphMetrics(font, static_cast<Uint16>(ch), minx, maxx, miny, maxy, advance);
+}
+
+SDL_Surface* RenderGlyph16Blended(TTF_Font* font, Uint32 ch, SDL_Color fg) {
+  if (!FitsGlyph16(ch)) return nullptr;
+  return glyph16.RenderGlyph_Blended(font, static_cast<Uint16>(ch), fg);
+}
+
+int KerningSizeGlyphs16(TTF_Font* font, Uint32 previous, Uint32 ch) {
+  if (!FitsGlyph16(previous) || !FitsGlyph16(ch)) return 0;
+  return glyph16.GetFontKerningSizeGlyphs(font, static_cast<Uint16>(previous),
+                                          static_cast<Uint16>(ch));
+}
+
+// Binds the 32-bit call `name`, or else the 16-bit call `name16` with `adapter` in front of it.
+template <class F, class F16>
+bool BindGlyphSymbol(void* h, const char* name, F& function, const char* name16, F16& function16,
+                     F adapter) {
+  if (BindSymbol(h, name, function)) return true;
+  if (!BindSymbol(h, name16, function16)) return false;
+  function = adapter;
+  return true;
+}
+
 // The chain stops at the first missing function, so the dlerror text that OpenLibrary reads next
-// is about that one. The table may then be half filled and must not be used.
+// is about that one; for a glyph call missing in both forms it names the 16-bit form. The table
+// may then be half filled and must not be used.
 bool BindTtf(void* h, TtfFunctions& t) {
   return BindSymbol(h, "TTF_Init", t.Init) && BindSymbol(h, "TTF_Quit", t.Quit) &&
          BindSymbol(h, "TTF_OpenFontIndex", t.OpenFontIndex) &&
@@ -28,10 +71,15 @@
          BindSymbol(h, "TTF_FontAscent", t.FontAscent) &&
          BindSymbol(h, "TTF_FontHeight", t.FontHeight) &&
          BindSymbol(h, "TTF_FontLineSkip", t.FontLineSkip) &&
-         BindSymbol(h, "TTF_GlyphMetrics32", t.GlyphMetrics32) &&
+         BindGlyphSymbol(h, "TTF_GlyphMetrics32", t.GlyphMetrics32, "TTF_GlyphMetrics",
+                         glyph16.GlyphMetrics, GlyphMetrics16) &&
          BindSymbol(h, "TTF_SizeUTF8", t.SizeUTF8) &&
-         BindSymbol(h, "TTF_RenderGlyph32_Blended", t.RenderGlyph32_Blended) &&
-         BindSymbol(h, "TTF_GetFontKerningSizeGlyphs32", t.GetFontKerningSizeGlyphs32);
+         BindGlyphSymbol(h, "TTF_RenderGlyph32_Blended", t.RenderGlyph32_Blended,
+                         "TTF_RenderGlyph_Blended", glyph16.RenderGlyph_Blended,
+                         RenderGlyph16Blended) &&
+         BindGlyphSymbol(h, "TTF_GetFontKerningSizeGlyphs32", t.GetFontKerningSizeGlyphs32,
+                         "TTF_GetFontKerningSizeGlyphs", glyph16.GetFontKerningSizeGlyphs,
+                         KerningSizeGlyphs16);
 }
 
 bool BindFontconfig(void* h, FontconfigFunctions& f) {
@@ -52,7 +100,8 @@
   std::string failure;  // why they did not load
 };
 
-// A function's static is made once, and a thread that asks meanwhile waits for it.
+// A function's static is made once, and a thread that asks meanwhile waits for it. glyph16 is
+// written only while it is made, before any caller has the table that leads to the adapters.
 const Loaded& Load() {
   // A failure is kept like a success: later calls return the same reason and do not try again.
   static const Loaded loaded = [] {
